Keep voice capture and playback alive when the sound device fails while it is in use. Today the first read error ends the capture thread, so the callback gets no more blocks although the object still counts as started. Playback keeps writing to the stream that has failed. When the device becomes usable again, both directions should resume on their own, without the owner closing and creating the object again. Capture should pause and deliver only full blocks, playback should go on dropping blocks it cannot play, and a close must not have to sit out the pause between recovery attempts.

The weak point is what the two worker loops do with a negative result from the stream. In `Capture`, any `n <= 0` leads to a `break`. The value 0 means that the close has interrupted the stream, and ending the thread is right in that case. A negative value is a device error, and it ends the thread in the same way, after one debug line.

The comment there already says that `m_started` stays as it is, so the owner still has to close. Nothing in the loop tells the owner that the capture is over, though. `CreateWaveIn` has long since returned a valid pointer, and the callback has no error argument. A voice session therefore holds a capture object that looks healthy and sends nothing for the rest of the call.

Playback fails differently. `Play` frees the block, logs the negative value and moves on to the next index, but it writes that next block to the same `WaveStream` object. If the device behind that object is gone, every further write probably fails too, because nothing in the loop opens the device again. The writer sees its blocks accepted while nothing is heard.

Take a capture with 640-byte blocks at 16000 bytes per second, which is 40 ms per block, and let `Read` return -19 once. Under the present lines the loop logs -19 and leaves, and the callback is never called again. With the new behaviour the failed stream is released, the thread waits 500 ms, and it opens the device again. If that works, the same `Read` call fills the same buffer from its start, and the next callback gets a whole 640-byte block. If the open fails, the thread waits another 500 ms and tries again.

For playback with the same format, a write that returns -19 still frees its block and logs it. The blocks of the next 500 ms, about twelve of them, fail at once without reaching a device. The first block after that triggers an attempt to open the device, and if it succeeds, that very block is played. Today each of those blocks, and every one after them, goes to the old stream object.

I want the recovery in one place, because both directions need the same parts: the opening parameters, the release of the failed stream, the time of the next attempt and a safe interrupt. `WaveStream` is already an interface with `Read`, `Write` and `Interrupt`, so a wrapper that implements it fits well. `WaveIn` and `WaveOut` keep their `std::unique_ptr<WaveStream>`, and only the call that fills it changes in each `Open`. Their close paths can go on calling `Interrupt`, joining and resetting as before.

The alternative is to replace `m_stream` directly from the loops. That would be a data race, because a close calls `m_stream->Interrupt()` from another thread while the worker might be swapping the pointer. Each class would then need its own lock around the pointer, and the same recovery code would exist twice. With the wrapper, the outer pointer stays fixed while the thread runs, and only the inner one changes, under the wrapper's mutex.

The locking rule inside the wrapper is narrow. Only the worker thread changes the inner pointer, and it does so with the mutex held, so it may read the pointer without the mutex. `Interrupt` reads it from another thread and therefore takes the mutex. The blocking transfer itself must run without the mutex, because otherwise `Interrupt` could not reach a read that is waiting for data.

The critical race is a close that arrives while the worker is opening the device. At that moment there is no inner stream to interrupt, so the interruption has to be remembered in a flag. `Reopen` checks that flag under the mutex before it installs the new stream, and discards the stream if the flag is set. `WaitForRetry` waits on a condition variable with the same flag, so a close during the 500 ms pause wakes it at once. What remains is the duration of one open call, which the join has to wait for, since `OpenWaveStream` offers no way to cancel it.

The two directions should not wait in the same way. Capture has nothing to do until the device is back, so its `Read` may block. If playback blocked as well, the ring would fill, writes would begin to fail with "no free block!", and old audio would be played after the recovery. Returning the error at once lets `Play` keep freeing buffers as it does today, and the sound resumes with current speech. The cost is that up to half a second of blocks is lost even after a brief error.

I wait before the first attempt too. A device that opens successfully but fails its first transfer would otherwise make the capture thread open and fail in a tight loop. The failed stream must also be released before the new open, since a device that allows only one user would refuse a second one. Its destruction belongs outside the mutex, so that a concurrent `Interrupt` does not have to wait for it.

A failure of the first open must stay an immediate error. The factory therefore opens the inner stream before it builds the wrapper, and both `Open` methods still log the system error and return -1 with `kDeviceError` as the last error. One consequence needs to be known: `OpenWaveStream` uses the device name in force at the time of the call, so a name that was changed meanwhile takes effect at the next recovery.

The comments have to follow. The one in `Capture` that says a device error ends the thread becomes false, because the wrapper's `Read` returns only a block or 0. The debug line for the read error moves into the wrapper with its text unchanged. The comment in `Play` should say that blocks fail at once while the device is away, and the introduction at the top should mention the recovery.

For tests, the existing cases should behave as before, since without an error the wrapper only forwards calls. A new test needs a device that fails on demand, and the null device probably has no such control yet. It should pin down that the callback resumes with full blocks after a read error, that playback keeps accepting blocks during the outage, and that `FreeWaveIn` returns promptly during the retry pause. It should also cover a close that happens while the device is being opened.

@@ -4,7 +4,8 @@
  * to the user's callback. For playback, the caller copies a block into the next ring buffer and
  * marks it queued; the playback thread writes it to the stream and frees the buffer. A close sets
  * the stop state, interrupts the stream and joins the thread before releasing what the thread
- * uses.
+ * uses. When the device fails while it is in use, the worker thread opens it again, at intervals,
+ * until that succeeds or the object is closed.
  */
 #include "base/wave/WaveInOut.h"
 
@@ -12,11 +13,13 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/common/SessionLifetime.h"
@@ -28,6 +31,8 @@
 
 constexpr int32_t kDeviceError = 30;
 constexpr uint32_t kRingMilliseconds = 240;
+// Pause before each attempt to open a failed device again.
+constexpr std::chrono::milliseconds kReopenInterval{500};
 
 int32_t Fail(int32_t code) {
     SetSdkLastError(code);
@@ -44,6 +49,116 @@
 
 WaveStreamFormat StreamFormat(const WAVEFORMATEX *format) {
     return WaveStreamFormat{format->nSamplesPerSec, format->nChannels, format->wBitsPerSample};
+}
+
+// A stream that outlives a failure of its device: the failed stream is released and the device
+// opened again with the same parameters. Read and Write belong to one worker thread, and Interrupt
+// may come from any thread.
+class ReopeningStream : public WaveStream {
+public:
+    ReopeningStream(std::unique_ptr<WaveStream> stream, WaveDirection direction, const WaveStreamFormat &format,
+                    uint32_t blockBytes, uint32_t bufferBytes)
+        : m_direction(direction),
+          m_format(format),
+          m_blockBytes(blockBytes),
+          m_bufferBytes(bufferBytes),
+          m_stream(std::move(stream)) {}
+
+    // Waits until the device is back, so the result is a full block, or 0 after Interrupt. The
+    // part of a block read before an error is overwritten.
+    int32_t Read(void *buffer, uint32_t bytes) override {
+        for (;;) {
+            if (m_stream) {
+                int32_t n = m_stream->Read(buffer, bytes);
+                if (n >= 0) return n;
+                SDK_DEBUG("waveInAddBuffer error! syserr: %d", n);
+                Lose(n);
+            }
+            if (!WaitForRetry()) return 0;
+            Reopen();
+        }
+    }
+
+    // Does not wait for the device: until it is back, a block fails at once with the last error,
+    // so that the ring does not fill with old audio.
+    int32_t Write(const void *buffer, uint32_t bytes) override {
+        if (!m_stream && (Clock::now() < m_retryAt || !Reopen())) return Interrupted() ? 0 : m_error;
+        int32_t n = m_stream->Write(buffer, bytes);
+        if (n < 0) Lose(n);
+        return n;
+    }
+
+    void Interrupt() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_interrupted = true;
+            if (m_stream) m_stream->Interrupt();
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Interrupted() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_interrupted;
+    }
+
+    // The failed stream is released before the next open, since the device may allow one user only.
+    void Lose(int32_t error) {
+        std::unique_ptr<WaveStream> lost;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lost = std::move(m_stream);
+        }
+        lost.reset();
+        m_error = error;
+        m_retryAt = Clock::now() + kReopenInterval;
+    }
+
+    // False when interrupted, which also ends a wait in progress.
+    bool WaitForRetry() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_until(lock, m_retryAt, [this] { return m_interrupted; });
+    }
+
+    bool Reopen() {
+        std::unique_ptr<WaveStream> stream =
+            OpenWaveStream(m_direction, m_format, m_blockBytes, m_bufferBytes, &m_error);
+        if (!stream) {
+            m_retryAt = Clock::now() + kReopenInterval;
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An Interrupt during the open found no stream to wake, so the new one must not be used.
+        if (m_interrupted) return false;
+        m_stream = std::move(stream);
+        return true;
+    }
+
+    const WaveDirection m_direction;
+    const WaveStreamFormat m_format;
+    const uint32_t m_blockBytes;
+    const uint32_t m_bufferBytes;
+    // Changed by the worker thread only, with m_mutex held; null while the device is lost.
+    std::unique_ptr<WaveStream> m_stream;
+    int32_t m_error = 0;
+    Clock::time_point m_retryAt;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_interrupted = false;  // guarded by m_mutex
+};
+
+// The first open is not repeated: its failure is reported in *error as by OpenWaveStream.
+std::unique_ptr<WaveStream> OpenReopeningStream(WaveDirection direction, const WaveStreamFormat &format,
+                                                uint32_t blockBytes, uint32_t bufferBytes, int32_t *error) {
+    std::unique_ptr<WaveStream> stream = OpenWaveStream(direction, format, blockBytes, bufferBytes, error);
+    if (!stream) return nullptr;
+    std::unique_ptr<WaveStream> reopening(
+        new (std::nothrow) ReopeningStream(std::move(stream), direction, format, blockBytes, bufferBytes));
+    if (!reopening) *error = -ENOMEM;
+    return reopening;
 }
 
 }  // namespace
@@ -67,8 +182,8 @@
         m_bufferCount = BufferCount(format, blockSize);
 
         int32_t error = 0;
-        m_stream = OpenWaveStream(WaveDirection::Capture, StreamFormat(format), blockSize,
-                                  blockSize * (uint32_t)m_bufferCount, &error);
+        m_stream = OpenReopeningStream(WaveDirection::Capture, StreamFormat(format), blockSize,
+                                       blockSize * (uint32_t)m_bufferCount, &error);
         if (!m_stream) {
             SDK_DEBUG("waveInOpen failed[syserr: %d]!", error);
             return Fail(kDeviceError);
@@ -137,12 +252,9 @@
         while (m_started.load()) {
             char *block = m_buffers.get() + (size_t)index * m_blockSize;
             int32_t n = m_stream->Read(block, m_blockSize);
-            // 0 means interrupted and a negative value a device error. Either ends the thread but
-            // leaves m_started as it is, so after an error the owner still has to close.
-            if (n <= 0) {
-                if (n < 0) SDK_DEBUG("waveInAddBuffer error! syserr: %d", n);
-                break;
-            }
+            // The stream waits out a device error by itself, so only an interrupt ends the loop
+            // here.
+            if (n <= 0) break;
             if (!m_started.load()) break;
             // Runs on the capture thread, so a slow callback delays the next read. The buffer is
             // reused when the ring comes round: with 6 buffers, the sixth read after this one
@@ -217,8 +329,8 @@
         }
         m_bitsPerSample = format->wBitsPerSample;
         int32_t error = 0;
-        m_stream = OpenWaveStream(WaveDirection::Playback, StreamFormat(format), blockSize,
-                                  blockSize * (uint32_t)m_bufferCount, &error);
+        m_stream = OpenReopeningStream(WaveDirection::Playback, StreamFormat(format), blockSize,
+                                       blockSize * (uint32_t)m_bufferCount, &error);
         if (!m_stream) {
             SDK_DEBUG("waveOutOpen failed! syserr: %d", error);
             m_buffers.reset();
@@ -315,7 +427,8 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Freed only after the stream write has returned, so the writer cannot overwrite a
                 // block in use. A failed block is freed too, and playback goes on with the next
-                // one.
+                // one. While the device is lost, blocks fail at once, and the first one after the
+                // retry pause makes the stream open the device again.
                 m_queued[index] = false;
             }
             if (n <= 0) {
